Narrowing the traffic table to what the selected frame has in common with others means reading its program, port, address or status and then finding or typing that value in the filter bar. Getting every frame back means resetting each filter widget separately. Please offer both from the View menu and the table's context menu: show only frames with the selected frame's program, port, address or status, and show all frames again in one step. The filter bar must always display the filter in force. If no frame is selected, or it has no address or status, the status bar should say so.

The filter bar is the only place in these lines where a filter is set. Each widget has its own connection to applyFilter: the port list through currentIndexChanged, the address field through textChanged and the errors check box through toggled. The comment at the top of the file describes the rest of the path: the widgets rebuild a FrameFilter and hand it to the session. That works, but every filter starts from the user's hand on one particular widget.

The gap shows when a user already has an interesting frame selected. The table's context menu takes actionGoToAnswer, actionGoToCommand and actionMarkFrame, and none of these touches the filter. To follow one address, the user reads it in the row and types it into addressFilter. To follow a port, the user looks it up in a list that grows with the traffic. Undoing several filters is worse, because each widget has to be put back separately.

I want a Filter submenu under View with one entry each for the selected frame's program, port, address and status, plus an entry that shows all frames. The table's context menu gets the same submenu through its menuAction, so there is one set of actions in two places. A submenu also adds only one entry to the context menu, where five flat entries would crowd the three it has now.

The main decision is where the new entries act. I could build a FrameFilter from the frame and pass it to the session directly. The table would then be filtered while the bar still read "All ports", and the next change in any widget would rebuild the filter from the bar and silently lose the choice. So the entries set the widgets, and the widgets' existing signals do the filtering. The bar then remains the one statement of the filter.

For the lists I use findData, because the program and port entries and the status entries carry their values as item data. A small helper, chooseEntry, looks the value up and selects it only when the index is above 0. Index 0 is the entry that lets everything through, and findData returns -1 for a value the list does not hold. Without that check, a missing value would leave the list with no entry chosen at all, which is harder to understand than an unchanged filter.

The program needs one extra step. A sniffed line has no program, and the frame_filter.h header defines programKey as the name the program filter uses for a record, for example "sniff /dev/ttyUSB0". I therefore look up programKey(frame.record) and not the record's optional program field, so sniffed frames work the same way as frames from a driver.

For the address I write the frame's own address into addressFilter in decimal. The same header says readFilterAddress accepts decimal, including negative numbers such as "-1", so any int32_t address can be written this way. I take frame.address and not the record's address, because FrameTraits documents Frame::address as the value a filter compares with.

Take a selected frame on port COM2 with address 12, where the port list holds "All ports", COM1 and COM2 in that order. Today, the user picks the third port entry and types 12. With the submenu, the port entry makes findData return 2 and the list moves to index 2, which fires currentIndexChanged. The address entry sets the field to "12", which fires textChanged. The two choices combine, because each entry touches only its own widget and leaves the other filters as they are.

Some frames cannot answer the question. Both Frame::address and the record's status are optional, and a command has no status. In those cases the filter stays as it is and the status bar shows a message such as "Frame 7 has no status" for five seconds. With no current frame, the message is "No frame is selected". I prefer a message to greying the entries out, because the enabled state would have to follow every change of selection.

Showing all frames needs some care with signals. Resetting five lists, a check box and a line edit one after another could run applyFilter up to seven times, and each run may refilter a table that holds up to 100,000 frames by default. I block the signals of the lists and of the check box while they are reset, so that the filter is applied once at the end. The user also never sees the intermediate filters flash past.

The address field is the exception, and I do not block it. The line edit's built-in clear button probably follows the same textChanged signal, so a blocked reset could leave the button standing beside an empty field. Instead the address goes last. If it holds text, clear() emits textChanged and that single signal applies the filter. If it is already empty, no signal would come, so I call applyFilter directly. Either way, the whole filter is rebuilt exactly once, after every other widget is back at its first entry.

The entry that shows all frames should be enabled only while something is filtered. MonitorSession::changed is documented as covering a changed filter, so I update the state there from frameFilterProxy->filter().empty(), and start it disabled because a new window has no filter. Reading the filter and not the widgets also gives the right answer for half-typed address text such as "0x", which is no number and hides nothing. The signal also comes with each batch, but the check is only a few comparisons. I still have to check that setFilter emits it after the proxy has taken the new filter.

The build order matters a little more than before. The submenu needs viewMenu, which buildMenus creates, and buildTable needs the submenu, which I create at the end of buildFilterBar. Since the header stays as it is, buildTable looks the submenu up by its object name, filterMenu, as makeAction's naming already allows for actions. The comment above the constructor explains the order of the build steps, so it has to mention this dependency. The comments about the table's right-click menu and the file's filter path need the same care.

Tests can reach the actions with findChild by name. They should select a frame, trigger each of the four entries, and check both the widget and the proxy's filter, so that the bar and the table are shown to agree. Another case should set a list, the check box and the address together, trigger the entry that shows all frames, and expect every widget back at its start, an empty filter and the entry disabled. A command frame should pin down that the status entry changes no filter, and a negative address is worth a case as well.

@@ -5,7 +5,8 @@
  * batch, framesAboutToBeShown lets the window add new programs, ports and statuses to the filter
  * lists and decide whether to follow; framesShown then scrolls. Filter widgets rebuild a
  * FrameFilter and hand it to the session, and the session's changed signal refreshes the status
- * bar counts. After any change of source, recording or capture, updateSourceLabel recomputes the
+ * bar counts. The entries of View > Filter only set those widgets, so the filter bar always tells
+ * the filter. After any change of source, recording or capture, updateSourceLabel recomputes the
  * source text, which actions are enabled and the title. Opening a capture may create a second
  * window. Clearing, quitting and closing pass through mayDiscardFrames.
  */
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -101,11 +103,19 @@
     return action;
 }
 
+// Chooses the entry of a filter list that carries `data`. A value the list does not hold leaves the
+// choice as it is; index 0 is the entry that lets everything through and carries no data.
+void chooseEntry(QComboBox* list, const QVariant& data) {
+    const int index = list->findData(data);
+    if (index > 0) list->setCurrentIndex(index);
+}
+
 }  // namespace
 
 // The order of the build steps matters. The session comes first, since every step reads the models
 // it hands out. Actions exist before menus and the table add them, and buildMenus creates viewMenu
-// before buildStatistics adds its toggles.
+// before buildFilterBar adds the Filter submenu to it and buildStatistics its toggles. The Filter
+// submenu in turn exists before buildTable offers it in the table's context menu.
 MonitorWindow::MonitorWindow(std::size_t capacity, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MonitorWindow"));
     setWindowTitle(tr("VelmarMonitor"));
@@ -417,6 +427,62 @@
     // Every edit of the address refilters at once, including partial text the validator allows.
     connect(addressFilter, &QLineEdit::textChanged, this, &MonitorWindow::applyFilter);
     connect(errorsOnlyCheck, &QCheckBox::toggled, this, &MonitorWindow::applyFilter);
+
+    // View > Filter: the selected frame's own values as filters, and every filter off again.
+    QMenu* filterMenu = viewMenu->addMenu(tr("Fi&lter"));
+    filterMenu->setObjectName(QStringLiteral("filterMenu"));
+    // Each of these entries sets the one widget that holds its value, and that widget's signal
+    // applies the filter; the other filters stay, so the entries combine.
+    const auto onlyThis = [this, filterMenu](const char* name, const QString& text, auto narrow) {
+        QAction* action = makeAction(this, name, text);
+        filterMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, narrow] {
+            const Frame* frame = currentFrame();
+            if (frame == nullptr) {
+                statusBar()->showMessage(tr("No frame is selected"), 5000);
+                return;
+            }
+            narrow(*frame);
+        });
+    };
+    // The program list holds programKey's names, which name a sniffed line by its device.
+    onlyThis("actionOnlyThisProgram", tr("Only This &Program"), [this](const Frame& frame) {
+        chooseEntry(programFilter, QString::fromStdString(programKey(frame.record)));
+    });
+    onlyThis("actionOnlyThisPort", tr("Only This P&ort"), [this](const Frame& frame) {
+        chooseEntry(portFilter, QString::fromStdString(frame.record.port));
+    });
+    onlyThis("actionOnlyThisAddress", tr("Only This &Address"), [this](const Frame& frame) {
+        if (frame.address) addressFilter->setText(QString::number(*frame.address));
+        else statusBar()->showMessage(tr("Frame %1 has no address").arg(frame.number), 5000);
+    });
+    onlyThis("actionOnlyThisStatus", tr("Only This &Status"), [this](const Frame& frame) {
+        if (frame.record.status) chooseEntry(statusFilter, *frame.record.status);
+        else statusBar()->showMessage(tr("Frame %1 has no status").arg(frame.number), 5000);
+    });
+    filterMenu->addSeparator();
+    QAction* showAll = makeAction(this, "actionShowAllFrames", tr("Show A&ll Frames"));
+    filterMenu->addAction(showAll);
+    // Offered only while something is filtered; a new window has no filter.
+    showAll->setEnabled(false);
+    connect(session, &MonitorSession::changed, showAll,
+            [this, showAll] { showAll->setEnabled(!frameFilterProxy->filter().empty()); });
+    connect(showAll, &QAction::triggered, this, [this] {
+        // The lists and the check box are reset silently, so the filter is applied once at the end
+        // and not once for each widget.
+        for (QComboBox* list : {programFilter, portFilter, statusFilter, kindFilter, checkFilter}) {
+            const QSignalBlocker silent(list);
+            list->setCurrentIndex(0);
+        }
+        {
+            const QSignalBlocker silent(errorsOnlyCheck);
+            errorsOnlyCheck->setChecked(false);
+        }
+        // The address goes last and keeps its signal: clearing a text applies the filter by itself,
+        // and an empty field sends nothing.
+        if (addressFilter->text().isEmpty()) applyFilter();
+        else addressFilter->clear();
+    });
 }
 
 void MonitorWindow::buildTable() {
@@ -461,9 +527,11 @@
     // showCurrentFrame reads the current index itself.
     connect(frameTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MonitorWindow::showCurrentFrame);
-    // Right-click lists the table's own actions: go to answer or command, and mark.
+    // Right-click lists the table's own actions: go to answer or command, mark, and the Filter
+    // submenu that buildFilterBar put in the View menu.
     frameTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     frameTable->addActions({actionGoToAnswer, actionGoToCommand, actionMarkFrame});
+    frameTable->addAction(viewMenu->findChild<QMenu*>(QStringLiteral("filterMenu"))->menuAction());
 
     // Space pauses where it selects nothing else: in the table and the details, not on a button.
     auto* pauseKey = new QAction(tr("Pause"), mainSplitter);
